The web monitor tests mostly try values well past a limit, such as 70 headers or port 99999. They say little about values near the limit, which must still be accepted. The shared request helper also opens a new connection each time, so nothing shows that a viewer on one connection gets the newest event. Please cover requests inside the size limits, tokens one character off, ports and token files at their bounds, a slow but punctual viewer, event pacing after a gap, and pulses anywhere in a shortened record. Existing checks must stay as strict.

The checks in this test file are good at showing that an excessive input is refused. They are weaker at showing where refusal begins. A limit set far too low by mistake passes a test that sends only something excessive, and a bound that is off by one passes a test that stays far from it. I want the tests to look at both sides wherever the program documents the bound.

The clearest example is the address table. It refuses "99999", and a parser that accepts ports up to 70000 refuses that too. With the new entries, "65535" must give 127.0.0.1 and port 65535, while "65536" must be refused. The same pair is tried after 0.0.0.0 and after a bracketed IPv6 address, because an address in front may take another branch in the parser. I also add "[::1]" alone, which has no port and so matches none of the three forms that Parse_WebAddress documents.

Token files have the same gap. Read_WebToken documents a first line of 16 to 256 printable characters, but the present check asks only whether the returned token is empty. A file holding 257 letters must give an empty token, and one holding 256 must give those 256 letters. At the lower end, 15 characters are refused, while 16 characters are accepted even when no newline follows them. A second line must not become part of the token, so for an accepted file I compare the result with the content up to its first newline.

A refused file should also say why, since the function promises a reason in error. The present loop declares error and never examines it. I therefore check that it is not empty whenever the file is refused. The content member of TokenFile has to become a std::string, because the two long entries are built with a repeat count and cannot be plain literals.

For whole requests I add cases on the accepted side. Sixty small headers must get 200 where 70 get 431, and a single header of 7000 bytes must get 200 where that header plus another of 2000 bytes gets 431. I do not aim at the exact header count. MonitorLimits allows 64 header lines, but whether the request line counts as one of them still has to be checked in the server. Sixty stays clear of that question and still catches a limit that is far too low.

Two more requests belong in the same table. A path of 1000 characters must get 404, because it is merely unknown and not too long. A well-formed since parameter must get 200 with a JSON answer, beside the malformed one that gets 400. The loop that judges the table needs no change, since each entry already carries its expected status and a text to look for.

In the token test, the wrong token deliberately has the same length as the right one. That is useful, but it leaves out the neighbours of the right token. I add the token without its last character and the token with one character more, both expected to get 401. These are two further refusals within the same minute, so the number in the comment about the log goes from four to six. The expected count of one logged refusal stays. The comment on kToken also has to say that it speaks of the wrong token alone.

The other need comes from the ask helper. It constructs a TcpClient, sends one request and lets the connection go, so a second request on the same connection cannot go through it. A page that polls the monitor probably keeps its connection, and that is the case in which a leftover body or an old copy would do harm. I split the helper. One overload takes an open client and forgets what was received before, and the overload that takes a port opens a client and calls the first. Existing callers pass a port and get the same answer as before.

The alternative is to write each kept-connection test by hand with send and wait_received. I prefer the overload because wait_received stops as soon as its text has arrived, so a body may still be on its way when the next request goes out. The helper already waits for the length that the head announces, and that logic should exist once. Reading the length moves into content_length, because the new test also needs it to compare a HEAD answer with a GET answer.

The kept-connection test publishes event 12345 and reads it, then sends HEAD for the same path, then publishes event 67890 and reads again. The HEAD answer must end at its blank line and announce the length of the GET body. The last answer must hold 67890 and no longer hold 12345. A viewer on a new connection must then get the same JSON. MonitorFeed documents that an answer is made from the latest copies, so these expectations rest on its contract.

The slow-viewer test uses a request timeout of 2 s and an idle timeout of 10 s. The viewer pauses for 2.5 s after its first answer, which is longer than a request may take but well inside the idle limit. It then sends a 40-byte request in four pieces, 100 ms apart, and must be answered. If the server counted the pause against the next request, this viewer would be dropped. The margins are wide on purpose, because a sanitizer build on a busy machine can be slow.

The pacing table for event_due ends with 11.0, which comes after a gap of three intervals. Nothing asks what happens next. A pace that tried to catch up on missed intervals could report 11.1 as due and would still pass today. The header says at most one event every interval, so 11.1 and 11.24 must not be due and 11.25 must be. With an interval of 0.25 these sums are exact in binary, so the comparison at 11.25 does not depend on rounding.

For shortened records, the present check places one spike at sample 503. An error in the bin arithmetic shows first at the edges, for instance when the last samples fall in no bin. The new test moves a one-sample pulse through all 1000 positions, for 2, 7 and 999 points. A pulse of 3 at sample 999 with scale 2.0 must appear as 6 in the last bin, and a pulse of -3 must appear as -6 in that same bin. If the last samples were skipped, the largest value would be 0 and the check would fail.

I leave the number of bins loosely bound: it must not exceed the points asked for. The header text promises the extremes of each bin, and I do not want the test to settle how 1000 samples are divided into 999 points. The bin must also never move backwards as the pulse moves forwards, because a graph draws the bins in order. Finally, a record with exactly as many samples as points must come back unchanged, so the check that uses 2048 points now also runs with 1000.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -25,7 +27,8 @@
 
 using nlohmann::json;
 
-// Its length also sets the wrong token's length, so no refusal can rest on a length difference.
+// Its length also sets the wrong token's length, so that token's refusal cannot rest on a length
+// difference; tokens one character shorter and longer are tried apart.
 const std::string kToken = "0123456789abcdef-token";
 
 // A minimal HTTP/1.1 GET head; each extra header must end in CRLF, and the final CRLF ends the
@@ -34,24 +37,39 @@
   return "GET " + path + " HTTP/1.1\r\nHost: test\r\n" + headers + "\r\n";
 }
 
-// The whole answer to one request (the connection then closed by the client).
-std::string ask(int port, const std::string& request) {
-  test::TcpClient client(port);
+// The Content-Length given in an answer's head; npos when the head is incomplete or gives none.
+std::size_t content_length(const std::string& answer) {
+  const std::size_t head_end = answer.find("\r\n\r\n");
+  const std::size_t length_at = answer.find("Content-Length: ");
+  // It counts only when found inside the head.
+  if (head_end == std::string::npos || length_at == std::string::npos || length_at > head_end)
+    return std::string::npos;
+  // 16 is the length of "Content-Length: "; stoul stops at the CR that ends the value.
+  return std::stoul(answer.substr(length_at + 16));
+}
+
+// The whole answer to one request on a connection that is kept; what an earlier request brought is
+// forgotten first.
+std::string ask(test::TcpClient& client, const std::string& request) {
+  client.received.clear();
   client.send(request);
   // With no full head within the wait, whatever arrived is returned, empty when the server dropped
   // the connection unanswered.
   if (!client.wait_received("\r\n\r\n", 10.0)) return client.received;
   const std::size_t head = client.received.find("\r\n\r\n") + 4;
-  const std::size_t length_at = client.received.find("Content-Length: ");
-  // Content-Length counts only when found inside the head, and not for HEAD answers, which carry a
-  // length but no body, so waiting for one would only time out.
-  if (length_at != std::string::npos && length_at < head && request.rfind("HEAD", 0) != 0) {
-    // 16 is the length of "Content-Length: "; stoul stops at the CR that ends the value.
-    const std::size_t length = std::stoul(client.received.substr(length_at + 16));
+  const std::size_t length = content_length(client.received);
+  // HEAD answers carry a length but no body, so waiting for one would only time out.
+  if (length != std::string::npos && request.rfind("HEAD", 0) != 0) {
     // Ends once the whole body is in or the server has closed the connection.
     wait_for_flag([&] { return client.received.size() >= head + length || !client.poll(); }, 10.0);
   }
   return client.received;
+}
+
+// The same on a connection of its own (then closed by the client).
+std::string ask(int port, const std::string& request) {
+  test::TcpClient client(port);
+  return ask(client, request);
 }
 
 // Everything after the first blank line is parsed as JSON; a body that is not JSON makes parse
@@ -90,8 +108,13 @@
     const char* holds;  // in the answer
   };
   std::string many_headers;
-  // 70 small headers, refused with 431 for their number and not their size.
-  for (int i = 0; i < 70; ++i) many_headers += "X-H" + std::to_string(i) + ": v\r\n";
+  std::string allowed_headers;
+  // 70 small headers, refused with 431 for their number and not their size; the first 60 of them
+  // alone are allowed.
+  for (int i = 0; i < 70; ++i) {
+    many_headers += "X-H" + std::to_string(i) + ": v\r\n";
+    if (i == 59) allowed_headers = many_headers;
+  }
   // Only GET and HEAD are served; paths that climb out of the served tree, plainly or
   // percent-encoded, and absolute URLs get 404; a 9000-character path gets 414; two headers of
   // 7000 and 2000 bytes get 431; a GET announcing a 5000-byte body gets 413; a malformed since
@@ -115,6 +138,12 @@
       {get("/", "Content-Length: 5000\r\n"), "413", ""},
       {get("/%2e%2e/%2e%2e/etc/passwd"), "404", ""},
       {get("/api/messages?since=x"), "400", ""},
+      // Inside the same limits a request is answered: 60 small headers, or one of 7000 bytes. A
+      // path of 1000 characters is unknown, not too long; a well-formed since parameter is taken.
+      {get("/api/status", allowed_headers), "200", "\"version\":1"},
+      {get("/api/status", "X-Big: " + std::string(7000, 'a') + "\r\n"), "200", "\"version\":1"},
+      {get("/" + std::string(1000, 'a')), "404", ""},
+      {get("/api/messages?since=0"), "200", "application/json"},
   };
   for (const Case& c : cases) {
     const std::string answer = ask(server->port(), c.request);
@@ -144,6 +173,11 @@
       {get("/"), "401"},
       {get("/api/status", "Authorization: Bearer " + wrong + "\r\n"), "401"},
       {get("/?token=" + wrong), "401"},
+      // The right token less its last character, and with one character more.
+      {get("/api/status",
+           "Authorization: Bearer " + kToken.substr(0, kToken.size() - 1) + "\r\n"),
+       "401"},
+      {get("/api/status", "Authorization: Bearer " + kToken + "x\r\n"), "401"},
       {get("/api/event", "Authorization: Bearer " + kToken + "\r\n"), "200", {"12345"}},
       {get("/api/rates", "Cookie: a=b; veltrix_token=" + kToken + "\r\n"), "200"},
       {get("/?token=" + kToken), "303", {"Set-Cookie: veltrix_token=" + kToken, "Location: /\r\n"}},
@@ -163,7 +197,7 @@
       EXPECT_EQ(answer.find("12345"), std::string::npos) << c.request;
     }
   }
-  // Four refusals within the minute told once; one more a minute later told again.
+  // Six refusals within the minute told once; one more a minute later told again.
   EXPECT_EQ(refusals_logged(), 1);
   // Past the minute, the next refused request is logged again.
   core.clock.advance(61.0);
@@ -223,6 +257,55 @@
   EXPECT_TRUE(served);
 }
 
+TEST_F(ServerFixture, AKeptConnectionGetsTheLatestCopyEachTime) {
+  serve("");
+  test::TcpClient viewer(server->port());
+  EventCopy event;
+  event.has_event = true;
+  event.event_number = 12345;
+  feed->publish_event(event, 1.0);
+  const std::string first = ask(viewer, get("/api/event"));
+  EXPECT_EQ(first.substr(0, 12), "HTTP/1.1 200");
+  EXPECT_NE(first.find("12345"), std::string::npos);
+
+  // HEAD gives the length of the same answer and stops at the blank line: a body sent all the same
+  // would also spoil the next answer on this connection.
+  const std::string head = ask(viewer, "HEAD /api/event HTTP/1.1\r\nHost: test\r\n\r\n");
+  EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 200");
+  EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size());
+  EXPECT_EQ(content_length(head), content_length(first));
+
+  // The next event replaces the one before, on the connection that already saw it.
+  event.event_number = 67890;
+  feed->publish_event(event, 2.0);
+  const std::string second = ask(viewer, get("/api/event"));
+  ASSERT_EQ(second.substr(0, 12), "HTTP/1.1 200");
+  EXPECT_NE(second.find("67890"), std::string::npos);
+  EXPECT_EQ(second.find("12345"), std::string::npos);
+  // A viewer that comes later is told the same.
+  EXPECT_EQ(body_of(ask(server->port(), get("/api/event"))), body_of(second));
+}
+
+TEST_F(ServerFixture, ASlowViewerWithinItsLimitsIsServed) {
+  MonitorLimits limits;
+  limits.idle_timeout_s = 10.0;
+  limits.request_timeout_s = 2.0;
+  serve("", limits);
+  test::TcpClient viewer(server->port());
+  EXPECT_EQ(ask(viewer, get("/api/status")).substr(0, 12), "HTTP/1.1 200");
+  // A pause longer than a request may take, but not than a connection may idle: it must not count
+  // against the request that follows.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  viewer.received.clear();
+  // The request comes in four pieces, 100 ms apart, well within its 2 s.
+  const std::string request = get("/api/status");
+  for (std::size_t k = 0; k < request.size(); k += 10) {
+    viewer.send(request.substr(k, 10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_TRUE(viewer.wait_received("HTTP/1.1 200", 10.0));
+}
+
 TEST(WebOptions, AddressesAndTokenFilesAreCheckedBeforeAnythingIsServed) {
   struct Address {
     const char* text;
@@ -234,7 +317,15 @@
   const Address addresses[] = {{"8080", "127.0.0.1", 8080}, {"0.0.0.0:80", "0.0.0.0", 80},
                                {"[::1]:0", "::1", 0},       {"daq.example:80", nullptr, 0},
                                {"99999", nullptr, 0},       {":80", nullptr, 0},
-                               {"127.0.0.1:", nullptr, 0}};
+                               {"127.0.0.1:", nullptr, 0},
+                               // The last port and the number after it, in each form.
+                               {"65535", "127.0.0.1", 65535},
+                               {"65536", nullptr, 0},
+                               {"0.0.0.0:65535", "0.0.0.0", 65535},
+                               {"0.0.0.0:65536", nullptr, 0},
+                               {"[::1]:65535", "::1", 65535},
+                               {"[::1]:65536", nullptr, 0},
+                               {"[::1]", nullptr, 0}};
   for (const Address& a : addresses) {
     WebOptions options;
     std::string error;
@@ -249,7 +340,7 @@
 
   test::TempDir dir;
   struct TokenFile {
-    const char* content;
+    std::string content;
     mode_t mode;
     bool accepted;
   };
@@ -259,14 +350,27 @@
   const TokenFile files[] = {
       {"0123456789abcdef\n", 0600, true},        {"0123456789abcdef\n", 0640, false},
       {"0123456789abcdef\n", 0604, false},       {"short\n", 0600, false},
-      {"with a space inside it\n", 0600, false}, {"semicolon;breaks-a-cookie\n", 0600, false}};
+      {"with a space inside it\n", 0600, false}, {"semicolon;breaks-a-cookie\n", 0600, false},
+      // The token is the first line, 16 to 256 characters long; its newline may be missing.
+      {"0123456789abcde\n", 0600, false},
+      {"0123456789abcdef", 0600, true},
+      {"0123456789abcdef\nanother line\n", 0600, true},
+      {std::string(256, 'a') + "\n", 0600, true},
+      {std::string(257, 'a') + "\n", 0600, false}};
   for (const TokenFile& f : files) {
     const std::string path = (dir.path() / "token").string();
     std::remove(path.c_str());
     std::ofstream(path) << f.content;
     ::chmod(path.c_str(), f.mode);
     std::string error;
-    EXPECT_EQ(!Read_WebToken(path, error).empty(), f.accepted) << f.content << " " << f.mode;
+    const std::string token = Read_WebToken(path, error);
+    EXPECT_EQ(!token.empty(), f.accepted) << f.content << " " << f.mode;
+    // An accepted file gives its first line and nothing more; a refused one gives a reason.
+    if (f.accepted) {
+      EXPECT_EQ(token, f.content.substr(0, f.content.find('\n')));
+    } else {
+      EXPECT_FALSE(error.empty()) << f.content << " " << f.mode;
+    }
   }
   std::string error;
   // A missing file gives an empty token, the same result as a refused one.
@@ -285,10 +389,11 @@
 TEST(MonitorFeed, EventsAreCopiedAtItsPaceAndRecordsKeepEveryPeak) {
   MonitorFeed feed;
   const std::pair<double, bool> due[] = {{10.0, true},  {10.1, false}, {10.2, false},
-                                         {10.25, true}, {10.3, false}, {11.0, true}};
+                                         {10.25, true}, {10.3, false}, {11.0, true},
+                                         {11.1, false}, {11.24, false}, {11.25, true}};
   // Traced with a 0.25 interval: 10.0 is due; 10.1 and 10.2 are not; 10.25 is exactly one interval
   // after 10.0 and is due; 10.3 is not; 11.0 is. The interval is measured from the last due time,
-  // not from each call.
+  // not from each call. The gap before 11.0 is not caught up: the next one due is 11.25.
   for (const auto& [t, expected] : due) EXPECT_EQ(feed.event_due(t, 0.25), expected) << t;
 
   // A record longer than the points sent: each bin keeps its extremes, a one-sample pulse
@@ -305,10 +410,47 @@
   // Exactly once: only the bin holding sample 503 keeps the spike.
   EXPECT_EQ(std::count(min.begin(), min.end(), -1000.0f), 1);
   EXPECT_EQ(*std::max_element(max.begin(), max.end()), 12.0f);
-  // 1000 samples fit in 2048 points, so with scale 1.0 min and max both equal the record.
-  Decimate_Record(samples.data(), 1000, 2048, 1.0, min, max);
-  EXPECT_EQ(min, samples);
-  EXPECT_EQ(max, samples);
+  // 1000 samples fit in 2048 points, and just fit in 1000, so with scale 1.0 min and max both
+  // equal the record.
+  for (const int points : {2048, 1000}) {
+    Decimate_Record(samples.data(), 1000, points, 1.0, min, max);
+    EXPECT_EQ(min, samples) << points;
+    EXPECT_EQ(max, samples) << points;
+  }
+}
+
+// A one-sample pulse moved over a whole record: no position falls between two bins or after the
+// last one, and the bins follow the record's order.
+TEST(MonitorFeed, APulseIsKeptWhereverItFallsInTheRecord) {
+  std::vector<float> samples(1000, 0.0f);
+  std::vector<float> min, max;
+  // Two wide bins, bins of unequal width, and one point fewer than the samples.
+  for (const int points : {2, 7, 999}) {
+    std::ptrdiff_t last_bin = 0;
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+      SCOPED_TRACE(std::to_string(points) + " points, pulse at " + std::to_string(at));
+      samples[at] = 3.0f;
+      Decimate_Record(samples.data(), 1000, points, 2.0, min, max);
+      ASSERT_FALSE(max.empty());
+      ASSERT_LE(max.size(), static_cast<std::size_t>(points));
+      const auto top = std::max_element(max.begin(), max.end());
+      ASSERT_EQ(*top, 6.0f);
+      const std::ptrdiff_t bin = top - max.begin();
+      ASSERT_GE(bin, last_bin);
+      last_bin = bin;
+
+      // A negative pulse at the same sample shows in the same bin.
+      samples[at] = -3.0f;
+      Decimate_Record(samples.data(), 1000, points, 2.0, min, max);
+      ASSERT_FALSE(min.empty());
+      const auto bottom = std::min_element(min.begin(), min.end());
+      ASSERT_EQ(*bottom, -6.0f);
+      ASSERT_EQ(bottom - min.begin(), bin);
+      samples[at] = 0.0f;
+    }
+    // The last sample belongs to the last bin.
+    EXPECT_EQ(last_bin, static_cast<std::ptrdiff_t>(max.size()) - 1) << points;
+  }
 }
 
 // A saving run seen while clients come and go, send garbage and ask: every event saved, the
